When a skin file, drawing or feed is turned down by `SkinXmlReader`, the caller gets only `false` or a null pointer. Someone writing a skin cannot tell whether the cause is a stray `&`, a wrongly saved encoding, a forbidden declaration or plain bad XML. Please have each refusal in `isSafeToParse`, `decodeText` and `parse` leave one line in the log that names the cause. Include the position for a forbidden declaration, a processing instruction, a malformed reference or invalid UTF-8. What is accepted or refused, and what callers get back, must stay the same.

`SkinXmlReader` turns text down for many different reasons, but it reports all of them the same way. `isSafeToParse` folds an ENTITY declaration, a DOCTYPE, a stray `<?`, a malformed reference and excessive nesting into a single `false`. `decodeText` does the same with text that is too long and with invalid UTF-8. `parse` returns a null pointer both when the check refuses the text and when `juce::XmlDocument` cannot read it.

Take a skin whose second line is `<A name="B&C"/>`, after a first line of `<SKIN>`. The author forgot to write the ampersand as a reference. Today `hasOnlyWellFormedReferences` reaches the `&`, steps over the letter `C`, finds a quote instead of a semicolon and returns `false`. `parse` then returns null, and the fact that the trouble is at line 2, column 11 is lost, although the scan was standing right there.

The helpers therefore already know what I want to report, and they throw it away by returning `bool`. The least disruptive way to keep it is to let them return the position they found. The alternative is to leave them alone and run a second search after a refusal. That would duplicate the reference and declaration rules, and the two copies could drift apart until the log named the wrong place.

For the two text scans I return a character pointer: the offending position, or the end of the text when nothing is wrong. The caller then asks `isEmpty()` on the result. A malformed reference always starts at an `&` and a declaration always starts at a `<`, so a real finding can never be confused with the terminator. `findMalformedReference` has to remember the pointer before `getAndAdvance`, because by the time the reference proves bad `p` has moved past the `&`.

The UTF-8 check works on raw bytes, so an offset is more natural there. `strictUtf8Length` returns the index of the first byte of the first bad sequence, or `size` when all of it is valid. The conditions themselves stay as they are, and only the values returned differ. An empty range gives 0, which equals its size and still counts as valid.

A person fixing a text file wants a line and a column, so `describePosition` converts a pointer into those, both counted from 1. It walks the text from its start, but only after a refusal, so accepted documents do not pay for it. It counts line feeds, which also gives the right line number for files with carriage return and line feed pairs. The loop condition is `p < position` rather than inequality, so it ends even if the walk were to step over the exact address.

For invalid UTF-8 there is no decoded text in which to count lines, so `decodeText` reports a byte offset. It measures from `data`, not from `bytes`, because `bytes` has moved on by 3 when a UTF-8 byte-order mark is present. That way the number matches what a hex viewer shows for the file. The message also gives the value of the first byte of the sequence, since that alone often reveals a file saved in a single-byte encoding.

For example, `<A name="é"/>` saved as Latin-1 has the byte 0xE9 at offset 9, followed by a quote. The lead byte asks for two continuation bytes, the quote is below the allowed range, and the function returns `false` with `text` empty. It will still do that, but the log will also say `SkinXmlReader: refused, invalid UTF-8 starting with 0xe9 at byte offset 9`. With a byte-order mark in front, the offset becomes 12.

In `isSafeToParse` the single expression has to become separate steps, because each one needs its own message. I keep the order: ENTITY, then DOCTYPE unless it is allowed, then `<?`, then the references, and the nesting last. The existing comment gives the reason for that last position, so it stays beside the nesting check. As each step returns at once, a document with several faults produces one line for the first of them, and `<SKIN>x<??>y</SKIN>` gets `"<?" at line 1, column 8`.

The nesting message names the limit, 64, but no position. `nestingDepth` returns a depth and is public, and its callers compare that number, so I do not want to bend it to carry a place as well. The wording for declarations quotes the characters, as in `"<!ENTITY"`, because the scan looks for those characters wherever they stand and does not know whether they are in a comment.

`parse` needs care so that it does not report twice. When `isSafeToParse` refuses, that function has already written its line, so `parse` only returns null. When the parser itself fails, I need the `XmlDocument` as a named local to ask it for `getLastParseError()`. That error is probably empty for text such as `hello`, which holds no element at all, so I substitute `no document element` instead of logging a message that trails off.

For the output I use `juce::Logger::writeToLog`, which comes with `juce_core`. It passes the message to the logger the application has installed, and falls back to the platform's debug output otherwise. A debug-only macro would not help, because the people who write skins run release builds. A reason parameter on the public functions would help a caller show the message, but it would need the class declaration and the callers to change, and the log serves this need without that.

The prefix is the class name and not "XML refused", because `decodeText` does not serve XML alone: the update connection also passes it single lines. A small `refuse` function writes the message and returns `false`, which keeps every refusal to one return statement. The fuzz targets call these functions too, so they will write more output than before. I accept that, since a fuzz run can install a logger that drops the messages.

A test should install a `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin the line and column for the ampersand example, the byte offset with and without the byte-order mark, and exactly one message when `parse` refuses a text. It should also check that an accepted document logs nothing. The existing expectations on results need no change, because every condition that accepts or refuses text is kept.

@@ -26,11 +26,43 @@
     const auto close = (p + 5).indexOf (juce::CharPointer_ASCII ("?>"));
     return close < 0 ? 0 : start + 5 + close + 2;
 }
-/** Strict UTF-8: no overlong forms (such as C0 80 for a zero), no surrogates, nothing above
+
+/** Logs why a text is refused, and returns false for the caller to hand on. */
+bool refuse (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("SkinXmlReader: refused, " + reason);
+    return false;
+}
+
+/** A position within the text as "line L, column C", both counted from 1, for the log. Walks the
+    text from its start, so it is meant for refused texts only.
+*/
+juce::String describePosition (const juce::String& text, juce::String::CharPointerType position)
+{
+    int line = 1, column = 1;
+
+    for (auto p = text.getCharPointer(); p < position;)
+    {
+        if (p.getAndAdvance() == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+/** How many bytes stand before the first sequence that is not strict UTF-8; size when there is
+    none. Strict means no overlong forms (such as C0 80 for a zero), no surrogates, nothing above
     U+10FFFF and no sequence cut short. juce::CharPointer_UTF8::isValidString lets overlong forms
     through, and the framework's string building then writes past the end of its buffer.
 */
-bool isStrictUtf8 (const juce::uint8* bytes, size_t size)
+size_t strictUtf8Length (const juce::uint8* bytes, size_t size)
 {
     for (size_t i = 0; i < size;)
     {
@@ -52,31 +84,37 @@
         else if (c == 0xF0)               { extra = 3; low = 0x90; }
         else if (c >= 0xF1 && c <= 0xF3)  { extra = 3; }
         else if (c == 0xF4)               { extra = 3; high = 0x8F; }
-        else                              { return false; }
+        else                              { return i; }
 
         if (size - i <= (size_t) extra)
-            return false;
+            return i;
 
         if (bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
+            return i;
 
         for (int k = 2; k <= extra; ++k)
             if (bytes[i + (size_t) k] < 0x80 || bytes[i + (size_t) k] > 0xBF)
-                return false;
+                return i;
 
         i += (size_t) extra + 1;
     }
 
-    return true;
-}
-/** True when every '&' starts a well-formed reference: a name and ';', or '#' with decimal
+    return size;
+}
+
+/** The first '&' that does not start a well-formed reference, or the text's end when there is
+    none. Well-formed is a name and ';', or '#' with decimal
     digits or 'x' with hexadecimal digits and ';' naming a character (not 0, not a surrogate, at
     most U+10FFFF). The framework's parser steps past the end of the text after a cut "&#x".
 */
-bool hasOnlyWellFormedReferences (const juce::String& text)
-{
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
+juce::String::CharPointerType findMalformedReference (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    while (! p.isEmpty())
+    {
+        const auto start = p;
+
         if (p.getAndAdvance() != '&')
             continue;
 
@@ -105,32 +143,34 @@
 
             if (digits == 0 || digits > 8 || *p != ';' || code == 0 || code > 0x10FFFF
                 || (code >= 0xD800 && code <= 0xDFFF))
-                return false;
+                return start;
         }
         else
         {
             if (! (juce::CharacterFunctions::isLetter (*p) || *p == '_' || *p == ':'))
-                return false;
+                return start;
 
             while (juce::CharacterFunctions::isLetterOrDigit (*p) || *p == '_' || *p == ':' || *p == '.' || *p == '-')
                 ++p;
 
             if (*p != ';')
-                return false;
+                return start;
         }
 
         ++p;
     }
 
-    return true;
-}
-
-/** True when the text holds "<!" and then the keyword (upper-case letters), letter case ignored
-    as juce::String::containsIgnoreCase ignores it, but looking only where a "<!" stands.
-*/
-bool containsDeclaration (const juce::String& text, const char* keyword)
-{
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    return p;
+}
+
+/** The first "<!" followed by the keyword (upper-case letters), or the text's end when there is
+    none; letter case is ignored as juce::String::containsIgnoreCase ignores it.
+*/
+juce::String::CharPointerType findDeclaration (const juce::String& text, const char* keyword)
+{
+    auto p = text.getCharPointer();
+
+    for (; ! p.isEmpty(); ++p)
     {
         if (*p != '<' || *(p + 1) != '!')
             continue;
@@ -145,10 +185,10 @@
         }
 
         if (*k == 0)
-            return true;
-    }
-
-    return false;
+            return p;
+    }
+
+    return p;
 }
 
 //==============================================================================
@@ -213,12 +253,34 @@
 
 bool SkinXmlReader::isSafeToParse (const juce::String& xmlText, bool doctypeAllowed)
 {
-    if (containsDeclaration (xmlText, "ENTITY") || (! doctypeAllowed && containsDeclaration (xmlText, "DOCTYPE")))
-        return false;
+    const auto entity = findDeclaration (xmlText, "ENTITY");
+
+    if (! entity.isEmpty())
+        return refuse ("\"<!ENTITY\" at " + describePosition (xmlText, entity));
+
+    if (! doctypeAllowed)
+    {
+        const auto doctype = findDeclaration (xmlText, "DOCTYPE");
+
+        if (! doctype.isEmpty())
+            return refuse ("\"<!DOCTYPE\" at " + describePosition (xmlText, doctype));
+    }
+
+    const int instruction = xmlText.indexOf (endOfDeclaration (xmlText), "<?");
+
+    if (instruction >= 0)
+        return refuse ("\"<?\" at " + describePosition (xmlText, xmlText.getCharPointer() + instruction));
+
+    const auto reference = findMalformedReference (xmlText);
+
+    if (! reference.isEmpty())
+        return refuse ("malformed reference at " + describePosition (xmlText, reference));
 
     // The nesting is measured last: it relies on the references being well-formed.
-    return xmlText.indexOf (endOfDeclaration (xmlText), "<?") < 0 && hasOnlyWellFormedReferences (xmlText)
-           && nestingDepth (xmlText, maxNestingDepth) <= maxNestingDepth;
+    if (nestingDepth (xmlText, maxNestingDepth) > maxNestingDepth)
+        return refuse ("elements nested deeper than " + juce::String (maxNestingDepth) + " levels");
+
+    return true;
 }
 
 int SkinXmlReader::nestingDepth (const juce::String& xmlText, int stopAbove)
@@ -400,7 +462,18 @@
     if (! isSafeToParse (xmlText, false))
         return {};
 
-    return juce::XmlDocument (xmlText).getDocumentElement();
+    juce::XmlDocument document (xmlText);
+    auto root = document.getDocumentElement();
+
+    if (root == nullptr)
+    {
+        // The parser leaves its error empty when it meets no element at all.
+        const juce::String error = document.getLastParseError();
+        juce::Logger::writeToLog ("SkinXmlReader: not parsed, "
+                                  + (error.isEmpty() ? juce::String ("no document element") : error));
+    }
+
+    return root;
 }
 
 bool SkinXmlReader::decodeText (const void* data, size_t size, juce::String& text)
@@ -415,7 +488,7 @@
                       || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
     {
         if (size > (size_t) std::numeric_limits<int>::max())
-            return false;
+            return refuse ("UTF-16 text too long, " + juce::String ((juce::uint64) size) + " bytes");
 
         text = juce::String::createStringFromData (data, (int) size);
         return true;
@@ -430,8 +503,19 @@
     const auto* chars = reinterpret_cast<const char*> (bytes);
     const auto length = strnlen (chars, size);
 
-    if (length > (size_t) std::numeric_limits<int>::max() || ! isStrictUtf8 (bytes, length))
-        return false;
+    if (length > (size_t) std::numeric_limits<int>::max())
+        return refuse ("UTF-8 text too long, " + juce::String ((juce::uint64) length) + " bytes");
+
+    const auto validLength = strictUtf8Length (bytes, length);
+
+    if (validLength < length)
+    {
+        // Counted from the start of the data, a byte-order mark included, as a hex viewer shows it.
+        const auto offset = (bytes + validLength) - static_cast<const juce::uint8*> (data);
+
+        return refuse ("invalid UTF-8 starting with 0x" + juce::String::toHexString ((int) bytes[validLength])
+                       + " at byte offset " + juce::String ((juce::int64) offset));
+    }
 
     text = juce::String::fromUTF8 (chars, (int) length);
     return true;
